The Alcohol 120% descriptor is raw binary data, but the reader handles it as characters. The code that fetches a structure and the code that reads the data file's name each cast the character pointer and repeat the same offset-against-size test. The name loop also has no condition, so its limits are buried in a compound test in the body. Please have the descriptor treated as bytes throughout parsing, with the offset test written once and the name loop's limits plain to read. Callers must get the same tracks, names and errors as today.

The descriptor arrives as a `std::string_view`, which suits the callers but not the parsing. Everything read from it is a `uint8_t` layout or a little-endian number, so both `at` and `nameAt` have to `reinterpret_cast` the character pointer before they can use it. The cast says nothing about the format. It only makes up for a parameter type that describes text when the contents are binary.

The second awkwardness is the bounds test. `at` checks `offset > bytes.size()` and then `bytes.size() - offset < sizeof(Layout)`, with a comment on why the order matters. `nameAt` has the same pair with `i` and `width`, and adds the name length to the same condition. Both tests are correct today, so this is not a bug fix. The trouble is that one subtle rule about unsigned subtraction is spelled out twice, and a reader has to verify it twice.

The loop in `nameAt` is the hardest part to read. Its `for` header has an empty condition, so it looks endless, and the reasons it stops are spread over the body. There are really two kinds of ending: a NUL yields the name, while a character outside ASCII, too many characters or the end of the data yields nothing. I want the loop condition to state the limits on data and length, and the body to deal only with the character at hand.

A `std::span<const uint8_t>` fits this well. The project is already on C++20, since `sector_source.h` uses `std::span`, so this brings in no new idiom. I give the span type a short alias, `Bytes`, and add one helper, `bytesFrom`, that returns what lies from an offset on, or an empty span when the offset is past the end. The helper must test the offset itself, because `subspan` has undefined behaviour when it starts beyond the span. After that, each reader only asks whether the rest is long enough, and no subtraction is left that could wrap.

I considered changing the parameter of `readAlcoholDescriptor` to a span as well, but that signature is declared in the header, and both the fuzzer and the sector reader pass it something that becomes a `std::string_view`. Converting once inside the function keeps them compiling as they are. I call the local span `descriptor` and leave the parameter's name alone, so that it still matches the declaration. If somebody later passes `bytes` to `at` by mistake, the compiler rejects it, because a view of `char` does not convert to a span of `const uint8_t`.

I also thought about keeping the index in `nameAt` and moving the test into a small predicate. That would remove the duplication but keep the pointer arithmetic. Shrinking a span by `width` on each pass removes both, and `rest.size() >= width` reads as exactly what it means: there is another whole character to read.

Take a descriptor of 100 bytes and a session offset of 90. Today `at` finds that 90 is not past the end, computes 100 - 90 = 10 and returns `std::nullopt`, because a `Session` takes 24 bytes. With the helper, `rest` holds 10 bytes and the same comparison with 24 fails. For an offset of 200, today's first test stops it. In the new form `bytesFrom` gives an empty span, and 0 is less than the size of any layout, so the answer is again `std::nullopt` and the caller reports that the session lies past the end.

For the name, take `*.mdf` in 8-bit characters, followed by a NUL as the last byte. Both forms append five characters, meet the NUL and return the name. If the data stops right after the `f`, today's loop comes round with `i` equal to the size, finds fewer than `width` bytes left and returns nothing. The new loop ends because `rest` is empty, and the return after it gives nothing too. A wide name cut in the middle of a character leaves one byte, which is less than a `width` of 2, so it fails in the same way.

The length limit needs care, because it is easy to shift by one when a rejecting test becomes a continuing one. Today the loop gives up when `name.size() > kMaxName`, so with 255 characters collected it still reads one more and accepts a NUL there. The condition to continue must therefore be `name.size() <= kMaxName`, not a strict comparison. A name of 255 characters with its NUL is accepted, and one of 256 is refused, exactly as now.

Tests should pin down those edges: names of 255 and 256 characters, a name whose NUL is the final byte, a name with no NUL, a wide name with an odd byte at the end, and structure offsets just before, at and past the end. An empty input belongs there too, since its span may have a null pointer. `bytesFrom` then yields an empty span, and the header is refused before anything is copied. The opening comment should also mention how the name is read, because today it credits only `at` with keeping reads inside the descriptor.

@@ -2,13 +2,15 @@
  * Reads an Alcohol 120% descriptor. It checks the header's signature, takes the first session, and
  * scans its track blocks for the lowest-numbered data track. It then maps that track's mode and
  * sector size to where data sits in each sector, and reads the data file's name from the track's
- * footer. Every structure is fetched through `at`, so a short or damaged descriptor gives an error
- * instead of a read past its end.
+ * footer. Every structure is fetched through `at` and the name through `nameAt`. Both take their
+ * bytes from `bytesFrom`, so a short or damaged descriptor gives an error instead of a read past
+ * its end.
  */
 #include "alcohol_mds.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/little_endian.h"
 #include "disc_layouts.h"
@@ -20,13 +22,22 @@
 using base::readLe32;
 using base::readLe64;
 
+// The descriptor's contents, or a part of them.
+using Bytes = std::span<const uint8_t>;
+
+// What `bytes` hold from `offset` on; nothing when it lies past their end.
+Bytes bytesFrom(Bytes bytes, uint64_t offset) {
+  // subspan may start at the end, but not past it.
+  if (offset > bytes.size()) return {};
+  return bytes.subspan(static_cast<size_t>(offset));
+}
+
 // The structure at `offset` of `bytes`, when all of it is there.
 template <class Layout>
-std::optional<Layout> at(std::string_view bytes, uint64_t offset) {
-  // Testing offset against the size first keeps size - offset from wrapping when offset lies past
-  // the end.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(Layout)) return std::nullopt;
-  return layoutAt<Layout>(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+std::optional<Layout> at(Bytes bytes, uint64_t offset) {
+  const Bytes rest = bytesFrom(bytes, offset);
+  if (rest.size() < sizeof(Layout)) return std::nullopt;
+  return layoutAt<Layout>(rest.data());
 }
 
 // The data's place in each sector of a track of `mode` whose sectors are `size` bytes.
@@ -46,20 +57,21 @@
 
 // The name at `offset`: 8-bit or UTF-16 characters up to a NUL; nothing when it runs past the
 // descriptor or holds characters outside ASCII.
-std::optional<std::string> nameAt(std::string_view bytes, uint64_t offset, bool wide) {
+std::optional<std::string> nameAt(Bytes bytes, uint64_t offset, bool wide) {
   constexpr size_t kMaxName = 255;
   const size_t width = wide ? 2 : 1;
   std::string name;
-  for (uint64_t i = offset;; i += width) {
-    // The bound is checked before each character, so a name longer than 255 characters, or one
-    // with no NUL before the end, gives nothing.
-    if (i > bytes.size() || bytes.size() - i < width || name.size() > kMaxName) return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
-    const uint16_t c = wide ? readLe16(p) : *p;
+  Bytes rest = bytesFrom(bytes, offset);
+  // A name of kMaxName characters still has its NUL to read, hence the <=.
+  while (rest.size() >= width && name.size() <= kMaxName) {
+    const uint16_t c = wide ? readLe16(rest.data()) : rest.front();
     if (c == 0) return name;
     if (c >= 0x80) return std::nullopt;
     name += static_cast<char>(c);
+    rest = rest.subspan(width);
   }
+  // The name is longer than kMaxName, or has no NUL before the end.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +80,16 @@
   const auto damaged = [](const std::string& what) {
     return HostError{.reason = "its Alcohol 120% descriptor is damaged (" + what + ")"};
   };
-  const std::optional<alcohol::Header> header = at<alcohol::Header>(bytes, 0);
+  // Callers hold the file as characters; from here on it is read as the bytes it is.
+  const Bytes descriptor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::optional<alcohol::Header> header = at<alcohol::Header>(descriptor, 0);
   if (!header || std::memcmp(header->signature, alcohol::kSignature, sizeof header->signature) != 0)
     return HostError{.reason = "it is not an Alcohol 120% descriptor"};
   // Only the first session, at sessionsOffset, is read; a session count of zero means there is
   // none.
   if (readLe16(header->sessionCount) == 0) return damaged("no session");
   const std::optional<alcohol::Session> session =
-      at<alcohol::Session>(bytes, readLe32(header->sessionsOffset));
+      at<alcohol::Session>(descriptor, readLe32(header->sessionsOffset));
   if (!session) return damaged("its session lies past its end");
 
   std::optional<alcohol::Track> found;
@@ -83,7 +97,7 @@
   const uint64_t tracks = readLe32(session->tracksOffset);
   for (uint32_t i = 0; i < session->blockCount; ++i) {
     const std::optional<alcohol::Track> track =
-        at<alcohol::Track>(bytes, tracks + uint64_t{i} * sizeof(alcohol::Track));
+        at<alcohol::Track>(descriptor, tracks + uint64_t{i} * sizeof(alcohol::Track));
     if (!track) return damaged("its tracks lie past its end");
     // Blocks whose point is not a track number are passed over, but each one must still lie within
     // the bytes.
@@ -110,9 +124,9 @@
   // name with .mdf. Otherwise the footer's name must be read, as UTF-16 when wideName is 1.
   if (readLe32(found->fileCount) > 0) {
     const std::optional<alcohol::Footer> footer =
-        at<alcohol::Footer>(bytes, readLe32(found->footerOffset));
+        at<alcohol::Footer>(descriptor, readLe32(found->footerOffset));
     const std::optional<std::string> name =
-        footer ? nameAt(bytes, readLe32(footer->nameOffset), readLe32(footer->wideName) == 1)
+        footer ? nameAt(descriptor, readLe32(footer->nameOffset), readLe32(footer->wideName) == 1)
                : std::nullopt;
     if (!name) return damaged("the name of its data file");
     result.file = *name;
